Continuing a crashed run with gems is checked for a single press of the continue button only. An impatient player presses again while the revive screen is still going away, and a second charge there would go unnoticed by the tests. Please cover repeated presses: the gems are taken once, the vehicle stays revived, and the revive screen leaves the run.

TheReviveScreenTakesClicksThroughTheCrashFlash grants 20 gems, crashes the vehicle past limitToRevive, waits for the revive screen and clicks GemsContinueButton once. It then expects crashed to be false and the gem count to be 15. That proves that the button works through the flash, but it says nothing about a second press. GameManager is meant to refuse one: a revive is on offer only while the run stands crashed, and that rule also exists to stop a second press during the screen's fade from paying twice. This test would still pass if the rule broke.

The new case needs the same long way to the revive screen: the grant, the run start, the invincible stretch, the crash, the wait for the screen and the 12 frames after it. I move those steps into a fixture helper, CrashIntoTheReviveScreen, beside StartLevelRun, and both tests call it. The existing test keeps its flash assertion, its click and both of its final checks, so it still pins what it pinned before. I prefer a separate test to extra clicks at the end of the existing one, because a failure then says directly whether the first press or a repeated press is at fault.

For the repeated presses I use Click, not a direct call to ContinueWithGems, because a player's press goes through whatever is on the screen. I also avoid the fixture's Press, since it asserts that the button is interactable, and a fading screen may rightly stop being so. For the same reason the test ignores the result of the later clicks. Click returns false without pressing anything once the button is inactive, and either outcome is acceptable as long as no gems go.

With 20 gems, the first press leaves 15, so this revive costs 5. The present test stops there. The new test presses four more times and expects 15 after each press. If the second press were charged at the same price, the count would read 10 and the check would fail with "press 2" in its message. The price may well rise with each revive, but any further charge moves the count away from 15, so the test does not depend on the later price. When the button is still active, each click steps one frame, so the four clicks take at most about 0.07 s. That is shorter than the 0.1 s delay before GemsManager pays a grant, so a gem picked up after the revive cannot blur the count.

After the presses, the test expects that the vehicle is not crashed and that the revive screen is gone within 2 s. Together, the clicks and that wait stay inside the 3 s of REVIVE_PROTECTION, so a new obstacle should not bring the screen back meanwhile. The length of the fade still has to be checked against 2 s, but a menu transition is probably much shorter.

@@ -50,6 +50,18 @@
         Frames(70);  // the main menu is uncovered
         ASSERT_TRUE(Click("MainMenu/Panel/LevelMode/PlayButton"));
         ASSERT_TRUE(RunUntil([] { return GameManager::CurrentState() == GameState::Playing; }, 2));
+    }
+    // A run with gems for a revive, crashed past the distance that one needs, until its revive screen
+    // is up and takes clicks.
+    void CrashIntoTheReviveScreen() {
+        GemsManager::GiveGems(20, [] {});
+        StartLevelRun();
+        player->isInvincible = true;
+        ASSERT_TRUE(RunUntil([&] { return game->levelManager->TotalDistance() > game->limitToRevive + 50; }, 60));
+        player->isInvincible = false;
+        ASSERT_TRUE(RunUntil([&] { return player->crashed; }, 60));
+        ASSERT_TRUE(RunUntil([&] { return Shown(game->reviveMenu); }, 2));
+        Frames(12);
     }
     // An obstacle in the vehicle's path, close enough to be hit within `seconds` at its speed.
     bool ObstacleWithin(float seconds) const {
@@ -167,16 +179,22 @@
 // The final crash flashes the screen for 2 s and the revive screen is due after 1.5 s: its buttons
 // take clicks as soon as it shows.
 TEST_F(RunFlowSceneTest, TheReviveScreenTakesClicksThroughTheCrashFlash) {
-    GemsManager::GiveGems(20, [] {});
-    StartLevelRun();
-    player->isInvincible = true;
-    ASSERT_TRUE(RunUntil([&] { return game->levelManager->TotalDistance() > game->limitToRevive + 50; }, 60));
-    player->isInvincible = false;
-    ASSERT_TRUE(RunUntil([&] { return player->crashed; }, 60));
-    ASSERT_TRUE(RunUntil([&] { return Shown(game->reviveMenu); }, 2));
-    Frames(12);
+    CrashIntoTheReviveScreen();
     ASSERT_TRUE(game->screenFade->gameObject()->activeInHierarchy()) << "the flash is still on";
     EXPECT_TRUE(Click("ReviveMenu/Panel/GemsContinueButton"));
     EXPECT_FALSE(player->crashed);
     EXPECT_EQ(GemsManager::Gems(), 15);
 }
+
+// An impatient player presses on while the revive screen goes away: the revive is paid once.
+TEST_F(RunFlowSceneTest, PressingContinueAgainAsTheReviveScreenLeavesPaysOnce) {
+    CrashIntoTheReviveScreen();
+    ASSERT_TRUE(Click("ReviveMenu/Panel/GemsContinueButton"));
+    ASSERT_EQ(GemsManager::Gems(), 15);
+    for (int press = 2; press <= 5; ++press) {
+        Click("ReviveMenu/Panel/GemsContinueButton");  // the leaving button may take it or not
+        EXPECT_EQ(GemsManager::Gems(), 15) << "press " << press;
+    }
+    EXPECT_FALSE(player->crashed);
+    EXPECT_TRUE(RunUntil([&] { return !Shown(game->reviveMenu); }, 2)) << "the revive screen stays over the run";
+}
